RunCommand should return when its command has ended. Today it also waits for both output pipes to close, so a command that leaves a background process holding its stdout or stderr keeps the caller waiting until the deadline, even though the command finished long before. With the deadlines of seconds or minutes that callers pass, that stalls a test or benchmark for no reason.

The result should hold everything the command itself printed, including what it prints while being terminated at the deadline, which is lost today. Output that a leftover process writes after the command's end need not be collected.

The loop in RunCommand has only three ways out: both streams have been closed, the deadline has passed, or poll has failed. A stream is closed when read returns 0 or a real error, and read returns 0 only when no process holds the write end any more. None of these conditions asks whether the command itself is still running. The exit status is first asked for after the loop, by WaitForExit.

That is fine as long as the command is the last holder of its pipes. A process that it starts in the background inherits stdout and stderr, though, and keeps them open after the command is gone. Take sh -c "echo hi; sleep 60 &" with a deadline of 20 seconds. The present loop reads "hi\n", then sits in poll because sleep still holds both pipes, and leaves only when left reaches 0. The result is right, exit code 0 and "hi\n", but it comes 20 seconds late.

The loop therefore has to look at the child as well as at the pipes. IsRunning already answers that question, and its contract says that the program has been reaped once it returns false, so the later WaitForExit should give the exit code at once. I check it in each round before poll. Since the end of the command does not wake poll when somebody else holds the pipes, poll can no longer sleep for all of the remaining time, so its timeout becomes the smaller of left and 20 milliseconds.

A process descriptor in the poll set would wake the loop exactly at the command's end, but it needs a newer kernel interface and a fallback. The code already has a precedent for the simpler way: WaitForExit doubles its nap up to 20000 microseconds. I give that limit a name, kLongestNap, and use it in both places. In the example above, RunCommand then returns within about 20 milliseconds of the shell's end. Commands without leftovers lose nothing, because the closing of their pipes still wakes poll immediately.

Leaving the loop early creates a new duty. The command may have printed something between the last read and its end, and those bytes are still in the pipe. Reading until end of file would bring back the very wait I want to remove, and reading until the pipe is empty might not finish if the leftover process keeps writing. What I can rely on is that everything the command wrote is in the pipe, or already read, by the time it has ended.

So ReadHeld asks the pipe with FIONREAD how many bytes it holds and reads that many and no more. It cannot block, because RunCommand should be the only reader and the counted bytes are already there. It also stops however busy another writer is. A leftover process may have some of its own output among those bytes; telling the two apart is not possible on a shared pipe, and including it does no harm.

The same helper can serve the loop. When poll reports a stream and the pipe holds bytes, ReadHeld adds them to the text and returns true. When poll reports a stream and the pipe is empty, the writers are gone, so ReadHeld returns false and the stream is closed, as happens now when read returns 0. An interrupted read is retried inside the helper instead of in the next round. The only new header is sys/ioctl.h.

I put the final reading after WaitForExit and Terminate, not at the point where the loop breaks, because there the command has ended on every path. This also settles the deadline case. Take a shell script that traps TERM, prints "bye" and exits, but otherwise loops for ever in short sleeps, with a deadline of one second. Today Terminate lets it print "bye" during its grace of 500 milliseconds, and nobody reads it, so out is empty. With the final reading, out is "bye\n", while exitCode stays nullopt because it is set before Terminate runs.

There is one consequence for the leftover process. The read ends are closed when RunCommand returns, so a later write by that process fails or ends it with SIGPIPE. That already happens after the deadline; now it can happen sooner. A caller who wants such a process to live on should have the command redirect its output. Waiting longer for its sake would defeat the purpose.

A test should run the background sleep example with a generous deadline and check that the call returns well before it, with exit code 0 and "hi\n". A second should use a background writer that never stops, to show that the final reading is bounded. The TERM script pins down the last output with exitCode still nullopt. A command that prints several hundred kilobytes and exits is also worth having, since it fills the pipe repeatedly and must arrive complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kStagingFloor);
   if (copy < 0) throw std::runtime_error("cannot copy descriptor " + std::to_string(fd) + ": " + ErrnoText(errno));
   return UniqueFd(copy);
+}
+
+// The longest pause between two looks at whether a child has ended: its end
+// is seen soon enough, and a long wait does not keep a core busy.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Adds to text what the pipe read through fd holds at this moment, and says
+// whether that was anything. It does not wait for more, and it ends even when
+// a writer goes on writing: what comes later is left for the next call.
+bool ReadHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  char buffer[4096];
+  while (held > 0) {
+    const std::size_t most = std::min(sizeof buffer, static_cast<std::size_t>(held));
+    const ssize_t n = read(fd, buffer, most);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+  return true;
 }
 
 std::vector<std::string> BuildEnvironment(const SpawnOptions& options) {
@@ -268,7 +291,7 @@
     const auto now = Clock::now();
     if (now >= end) return std::nullopt;
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, end - now));
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    nap = std::min(nap * 2, std::chrono::microseconds(kLongestNap));
   }
   return m_exitCode;
 }
@@ -315,20 +338,28 @@
     if (count == 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    const int ready = poll(fds, count, static_cast<int>(left));
+    // A pipe can stay open long after the command has ended, held by a
+    // process it left behind, so the command's own end is looked for too.
+    // That end does not wake the poll, which is why it only naps.
+    if (!child.IsRunning()) break;
+    const int ready = poll(fds, count, static_cast<int>(std::min(left, kLongestNap.count())));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) owners[i]->text->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) owners[i]->fd->Reset();
+      // Ready and yet empty: the writers are gone (or the pipe broke).
+      if (!ReadHeld(fds[i].fd, *owners[i]->text)) owners[i]->fd->Reset();
     }
   }
   const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
                              std::chrono::milliseconds(0));
   result.exitCode = child.WaitForExit(left);
   if (!result.exitCode) child.Terminate(std::chrono::milliseconds(500));
+  // The command has ended by now, so whatever it printed and was not read yet
+  // is in the pipes. Only that is read: waiting for them to close could mean
+  // waiting for a process the command left behind.
+  for (Stream& s : streams) {
+    if (*s.fd) ReadHeld(s.fd->Get(), *s.text);
+  }
   return result;
 }
 
